The failure cases of the engine preparation test refuse links only where the engine folder is the whole image. No case covers an image wider than that folder with a link leading past its root, although such images are used. The link and FIFO cases also don't say that the refused file stays out of the staging directory, and they ignore whether their own setup worked, so a link that was never made can look like a refused one. Please cover links that leave the wider image, check that refused files are not staged, and make a failed setup fail the test.

The failure table runs one bundle per row through prepareEngine and compares the result, the texts and the message ids. A row is described by `leaveOut`, `arrange` and the expected values. Several rows put a link or a FIFO in the place of an engine file and expect FileCopyError, and one replaces the assets folder with a link and expects RUKSecurityVerficationFailed. The idea is sound, but three things are missing around it.

The first is the image root. A stage run carries `imageRoot`, the mount point that holds the engine folder, and its `treeRoot()` falls back to the engine folder when that field is empty. The `Row` struct has no way to set it, so every failure row runs with the engine folder as the border. The wider border, `/tmp/prepare`, is used by the test that expects links inside the image to be followed, and that is a success case.

That leaves the more interesting half of the rule without a check. If the wider root made the copy accept any target, the success case would still pass, and so would the existing refusals, because they use the narrow border. Only a link that leaves `/tmp/prepare` while `imageRoot` is `/tmp/prepare` can tell the two apart.

The second gap is the state of the staging directory. The comment above the x64 row says that nothing of the host is staged, but the row has no field that names what must be absent. A copy that reported FileCopyError and still left the linked file behind would satisfy the code, the text and the message id.

The third gap is in the setup. `arrange` is a `std::function<void()>`, and the lambdas drop the answers of `QFile::link`, `mkfifo`, `rename` and `writeFile`. Take the `/dev/zero` row: `gatherlogs.sh` is left out first, and then the link is made under that name. If `QFile::link` returns false, the bundle simply lacks the file. The copy then probably fails with the same FileCopyError, and the row passes without having tried a link at all.

`bundle()` has the same habit. It casts the result of the removal to void, so a misspelt name in `leaveOut` goes unnoticed. With `gatherlog.sh` in place of `gatherlogs.sh`, `QFile::remove` returns false today and nothing happens. With an ASSERT_TRUE on that result, the test fails and prints the name. The names the rows use now are all part of the bundle that `bundle()` lays out, so the stricter check does not disturb them.

For `arrange` I change the type to `std::function<bool()>` and let each lambda return the conjunction of its steps. The loop asserts the answer before the run starts. I prefer this to putting an EXPECT into each lambda, because the compiler then rejects a row whose lambda returns nothing, so a new row cannot forget to report. Rows without an arrangement keep passing nullptr, and the loop still asks for that first.

For the image I add a field to `Row` and copy it into `run.imageRoot` before `prepare(run)`. Left empty, it gives the same run as today, since a fresh StageRun has an empty `imageRoot` as well. A separate test for the wider image would have to repeat the loop with its resets, log positions and metadata checks, while the table already does all of that for each row.

The two new fields come directly after `additional`, before `generation` and `engine`. The rows are positional aggregates, so the order matters. Placed last, they would force each link row to spell out a generation and an engine. Placed here, only the two rows with the unstartable engine have to pass two empty strings more, and the row for the missing bundle XML, which ends with its additional ids, stays as it is.

The links need a target outside `/tmp/prepare`. `/tmp/prepare/signed` serves for the narrow border, but it lies inside the wider one. I use `/tmp/prepare-host`, whose path begins with the same characters as the root, so a border check that compared plain text without a separator would wrongly accept it. A small helper copies a genuine signed file or folder there. The link is then neither dangling nor wrong in content, and the place it leads to is the only thing left to refuse.

Three rows link the same file, `x64/ruk_service_x64`, in different ways. One uses an absolute target. One uses `../../../prepare-host/ruk_service_x64`: from `/tmp/prepare/packages/x64` the three steps up arrive at `/tmp`, so the target is `/tmp/prepare-host/ruk_service_x64`. The last goes through `/tmp/prepare/hop`, which is itself inside the image but links out of it, so looking at the first target alone is not enough. Under the header's rule that a link is followed only to a regular file or folder inside the tree, all three must end in FileCopyError with the usual copy text.

Two more rows repeat the folder cases with the wider border. With x64 linked to the host folder, the copy must fail as it does in the narrow row. With assets linked out, the run must end with RUKSecurityVerficationFailed, again as in the narrow row. For these expectations I rely on the narrow rows and on `treeRoot()` being the only thing that differs.

After the run, a row that names a refused file checks that this name is absent from the staging directory. I ask both `QFileInfo::exists` and `isSymLink`, because `exists` follows links and would say false for a dangling one. For the x64 folder rows I name `x64/ruk_service_x64`, a file that would appear if the folder were followed. I do not compare the whole tree there, since which other files were copied before the failure depends on the copy order, which these rows should not fix.

Finally, the host folder has to be cleaned on its own, because removing `/tmp/prepare` does not reach it. The loop removes it before each row's bundle is built, which matters because three rows copy a file into it and one a whole folder, and the end of the test removes it together with the unstartable program. The comment in the success test, which says that the failure rows leave the image root unset, stops being true and needs new wording. Nothing in the program itself changes.

@@ -31,6 +31,9 @@
 const QString kSigned = QStringLiteral("/tmp/prepare/signed");
 const QString kStaging = QStringLiteral("/opt/vek/tmp/stagingdirectory");
 const QString kJournal = QStringLiteral("/tmp/prepare/journal.jsonl");
+// A folder of the host beside /tmp/prepare, whose path begins with the same text. It lies outside
+// the image even where /tmp/prepare is the image's root, and has to be removed on its own.
+const QString kHost = QStringLiteral("/tmp/prepare-host");
 
 // Republishes the base's preparation steps and its run record, so that a test can call
 // prepareEngine or failEngineCopy by itself and look at the StageRun afterwards, without going
@@ -117,10 +120,20 @@
         // whole folder such as "x64/rest".
         for (const QString &name : leaveOut) {
             const QString path = kBundle + QLatin1Char('/') + name;
-            // A folder needs the recursive removal, which QFile::remove does not do. The results
-            // are dropped, so a name that is not there passes unnoticed.
-            QFileInfo(path).isDir() ? (void)QDir(path).removeRecursively() : (void)QFile::remove(path);
-        }
+            // A folder needs the recursive removal, which QFile::remove does not do. For a name
+            // that is not there QFile::remove gives false, so a misspelt one fails the test.
+            ASSERT_TRUE(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path))
+                << name.toStdString();
+        }
+    }
+    // Copies the signed engine's file or folder `name` into kHost, under its last part: a genuine
+    // target for a link that leads out of the image. To be called after bundle().
+    static bool toHost(const QString &name)
+    {
+        return QDir().mkpath(kHost)
+               && vektest::runProgram(QStringLiteral("cp"),
+                                      {QStringLiteral("-a"), kSigned + QLatin1Char('/') + name, kHost})
+                      == 0;
     }
     // Each call makes a fresh executor over the fixture's adapter and metadata, so nothing kept
     // inside an executor carries over from one row to the next.
@@ -255,9 +268,9 @@
         ASSERT_TRUE(QFile::link(QLatin1String(m.target), entry));
     }
     PrepareStage::StageRun run;
-    // This widens the area in which links may lead from the engine folder to its parent. The
-    // failure rows further down leave it unset, and there links to /tmp/prepare/signed are
-    // refused.
+    // This widens the area in which links may lead from the engine folder to its parent. Failure
+    // rows further down that leave it unset have links to /tmp/prepare/signed refused; those that
+    // set it as here have links to kHost refused.
     run.imageRoot = QStringLiteral("/tmp/prepare");
     EXPECT_TRUE(prepare(run)) << settings("MessageID").toStdString();
     EXPECT_TRUE(run.engineReady);
@@ -281,18 +294,24 @@
     // With the execute bit set, starting it fails on the missing interpreter and not on a missing
     // permission.
     ASSERT_EQ(::chmod(QFile::encodeName(unstartable).constData(), 0755), 0);
+    // The image's root for the rows whose image is more than the engine folder.
+    const QString widerImage = QStringLiteral("/tmp/prepare");
     // One way to fail: `leaveOut` takes names out of the bundle, then `arrange` changes what is
-    // left, and the remaining fields say what must be found in the run, the log and the metadata.
-    // The defaults suit a row with the new engine and no additional ids.
+    // left and answers whether that worked. `imageRoot`, `generation` and `engine` belong to the
+    // setup too; the other fields say what must be found in the run, the log, the metadata and the
+    // staging directory. The defaults suit a row with the new engine, the engine folder as the
+    // whole image and no additional ids.
     struct Row
     {
         const char *name;
         QStringList leaveOut;
-        std::function<void()> arrange;
+        std::function<bool()> arrange;
         int result;
         QStringList shown; // in this order, the failure's own text last
         const char *messageId;
         QStringList additional = {};
+        QString refused = QString();   // a file that must not be in the staging directory
+        QString imageRoot = QString(); // empty: the engine folder
         QString generation = QStringLiteral("newer");
         QString engine = QString();
     };
@@ -305,15 +324,15 @@
         {"no engine executable", {"x64/ruk_bin_x64"}, nullptr, KIVRUKExecutionError,
          {"Mounted Zab does not contain Ruk; Staging Failed"}, "KIVRUKExecutionError"},
         {"an engine file changed after signing", {},
-         [] { vektest::writeFile(kBundle + QStringLiteral("/x64/kivoncfg"), "flipped"); },
+         [] { return vektest::writeFile(kBundle + QStringLiteral("/x64/kivoncfg"), "flipped"); },
          RUKSecurityVerficationFailed, {"Signature verification of Ruk files failed; Staging Failed"},
          "RUKSecurityVerficationFailed"},
         {"an engine file already in the staging directory", {},
          [] {
              // The row makes the staging directory itself, before the stage does. The name of an
              // engine file is then already taken there, and the copy has to end as a failure.
-             QDir().mkpath(kStaging);
-             vektest::writeFile(kStaging + QStringLiteral("/gatherlogs.sh"), "left over");
+             return QDir().mkpath(kStaging)
+                    && vektest::writeFile(kStaging + QStringLiteral("/gatherlogs.sh"), "left over");
          },
          FileCopyError, {"Ruk could not be copied to staging directory; Staging Failed"}, "FileCopyError"},
         // The REST tool's own failure is written first, the engine copy's after it.
@@ -324,40 +343,89 @@
         // The image is outside input: an engine file that is not a regular
         // file of its own fails the copy without being read.
         {"an engine file that is a link to /dev/zero", {"gatherlogs.sh"},
-         [] { QFile::link(QStringLiteral("/dev/zero"), kBundle + QStringLiteral("/gatherlogs.sh")); },
-         FileCopyError, {"Ruk could not be copied to staging directory; Staging Failed"}, "FileCopyError"},
+         [] { return QFile::link(QStringLiteral("/dev/zero"), kBundle + QStringLiteral("/gatherlogs.sh")); },
+         FileCopyError, {"Ruk could not be copied to staging directory; Staging Failed"}, "FileCopyError", {},
+         "gatherlogs.sh"},
         {"an engine file that is a FIFO", {"x64/kivoncfg"},
-         [] { ::mkfifo(QFile::encodeName(kBundle + QStringLiteral("/x64/kivoncfg")).constData(), 0755); },
-         FileCopyError, {"Ruk could not be copied to staging directory; Staging Failed"}, "FileCopyError"},
+         [] {
+             return ::mkfifo(QFile::encodeName(kBundle + QStringLiteral("/x64/kivoncfg")).constData(), 0755) == 0;
+         },
+         FileCopyError, {"Ruk could not be copied to staging directory; Staging Failed"}, "FileCopyError", {},
+         "x64/kivoncfg"},
         {"an engine file that is a link out of the image", {"x64/ruk_service_x64"},
          [] {
              // The target is the genuine signed file, still present in kSigned, so the link is
              // neither dangling nor wrong in content; only the place it leads to can be the reason
              // for the refusal.
-             QFile::link(kSigned + QStringLiteral("/x64/ruk_service_x64"),
-                         kBundle + QStringLiteral("/x64/ruk_service_x64"));
-         },
-         FileCopyError, {"Ruk could not be copied to staging directory; Staging Failed"}, "FileCopyError"},
+             return QFile::link(kSigned + QStringLiteral("/x64/ruk_service_x64"),
+                                kBundle + QStringLiteral("/x64/ruk_service_x64"));
+         },
+         FileCopyError, {"Ruk could not be copied to staging directory; Staging Failed"}, "FileCopyError", {},
+         "x64/ruk_service_x64"},
         // A folder of the engine that is itself a link out of the image is
         // refused as a link inside it is: nothing of the host is staged.
         {"the engine's x64 folder a link out of the image", {"x64"},
-         [] { QFile::link(kSigned + QStringLiteral("/x64"), kBundle + QStringLiteral("/x64")); }, FileCopyError,
-         {"Ruk could not be copied to staging directory; Staging Failed"}, "FileCopyError"},
+         [] { return QFile::link(kSigned + QStringLiteral("/x64"), kBundle + QStringLiteral("/x64")); },
+         FileCopyError, {"Ruk could not be copied to staging directory; Staging Failed"}, "FileCopyError", {},
+         "x64/ruk_service_x64"},
         {"the assets folder a link out of the image", {},
          [] {
              // The signature files lie under assets, so with this folder out of reach the run ends
              // at the signature check and not at the engine copy.
-             QFile::rename(kBundle + QStringLiteral("/assets"), QStringLiteral("/tmp/prepare/hostassets"));
-             QFile::link(QStringLiteral("/tmp/prepare/hostassets"), kBundle + QStringLiteral("/assets"));
+             return QFile::rename(kBundle + QStringLiteral("/assets"), QStringLiteral("/tmp/prepare/hostassets"))
+                    && QFile::link(QStringLiteral("/tmp/prepare/hostassets"), kBundle + QStringLiteral("/assets"));
          },
          RUKSecurityVerficationFailed, {"Signature verification of Ruk files failed; Staging Failed"},
          "RUKSecurityVerficationFailed"},
+        // In an image wider than the engine folder a link may leave that
+        // folder, but not the image: absolute, relative or by a second link.
+        {"an engine file that is a link out of the wider image", {"x64/ruk_service_x64"},
+         [] {
+             return toHost(QStringLiteral("x64/ruk_service_x64"))
+                    && QFile::link(kHost + QStringLiteral("/ruk_service_x64"),
+                                   kBundle + QStringLiteral("/x64/ruk_service_x64"));
+         },
+         FileCopyError, {"Ruk could not be copied to staging directory; Staging Failed"}, "FileCopyError", {},
+         "x64/ruk_service_x64", widerImage},
+        {"an engine file that is a relative link out of the wider image", {"x64/ruk_service_x64"},
+         [] {
+             // From packages/x64 three steps up lead to /tmp, one beyond the image's root.
+             return toHost(QStringLiteral("x64/ruk_service_x64"))
+                    && QFile::link(QStringLiteral("../../../prepare-host/ruk_service_x64"),
+                                   kBundle + QStringLiteral("/x64/ruk_service_x64"));
+         },
+         FileCopyError, {"Ruk could not be copied to staging directory; Staging Failed"}, "FileCopyError", {},
+         "x64/ruk_service_x64", widerImage},
+        {"an engine file that is a link to a link out of the wider image", {"x64/ruk_service_x64"},
+         [] {
+             // The first link stays inside the image; only the second one leaves it.
+             return toHost(QStringLiteral("x64/ruk_service_x64"))
+                    && QFile::link(kHost + QStringLiteral("/ruk_service_x64"), QStringLiteral("/tmp/prepare/hop"))
+                    && QFile::link(QStringLiteral("../../hop"), kBundle + QStringLiteral("/x64/ruk_service_x64"));
+         },
+         FileCopyError, {"Ruk could not be copied to staging directory; Staging Failed"}, "FileCopyError", {},
+         "x64/ruk_service_x64", widerImage},
+        {"the engine's x64 folder a link out of the wider image", {"x64"},
+         [] {
+             return toHost(QStringLiteral("x64"))
+                    && QFile::link(kHost + QStringLiteral("/x64"), kBundle + QStringLiteral("/x64"));
+         },
+         FileCopyError, {"Ruk could not be copied to staging directory; Staging Failed"}, "FileCopyError", {},
+         "x64/ruk_service_x64", widerImage},
+        {"the assets folder a link out of the wider image", {},
+         [] {
+             return QDir().mkpath(kHost)
+                    && QFile::rename(kBundle + QStringLiteral("/assets"), kHost + QStringLiteral("/assets"))
+                    && QFile::link(kHost + QStringLiteral("/assets"), kBundle + QStringLiteral("/assets"));
+         },
+         RUKSecurityVerficationFailed, {"Signature verification of Ruk files failed; Staging Failed"},
+         "RUKSecurityVerficationFailed", {}, "ruk_aggr_linux64.hash", widerImage},
         {"a new engine that cannot be started", {}, nullptr, RUKExecutionError,
          {"Unable to execute Ruk to verify Ruk version; Staging Failed"}, "RUKExecutionError", {},
-         QStringLiteral("newer"), unstartable},
+         QString(), QString(), QStringLiteral("newer"), unstartable},
         {"an older engine that cannot be started", {}, nullptr, KIVRUKExecutionError,
          {"Unable to execute Ruk to verify Ruk version; Staging Failed"}, "KIVRUKExecutionError", {},
-         QStringLiteral("older"), unstartable},
+         QString(), QString(), QStringLiteral("older"), unstartable},
     };
     // Every row starts from nothing: folders and journal are removed first, then the bundle is
     // built, then the row's own change is made.
@@ -366,14 +434,19 @@
         QDir(QStringLiteral("/tmp/prepare")).removeRecursively();
         QDir(kStaging).removeRecursively();
         QFile::remove(kJournal);
+        QDir(kHost).removeRecursively();
         bundle(row.leaveOut, row.generation, row.engine);
-        if (row.arrange)
-            row.arrange();
+        // A link that was not made would leave its file missing, which may fail the copy just as a
+        // refused link does; so the arrangement itself has to succeed.
+        if (row.arrange) {
+            ASSERT_TRUE(row.arrange());
+        }
         // The row before left "StageFailed" here and possibly additional ids; both are reset so
         // that the checks below see only what this run wrote.
         ASSERT_EQ(m_metadata->setString(SETTINGS_NAMESPACE, QStringLiteral("RequestStatus"), QStringLiteral("Staging")), 0);
         ASSERT_EQ(m_metadata->setObjectList(SETTINGS_NAMESPACE, QStringLiteral("AdditionalMessageIDs"), HIntentList()), 0);
         PrepareStage::StageRun run;
+        run.imageRoot = row.imageRoot;
         EXPECT_FALSE(prepare(run));
         EXPECT_FALSE(run.engineReady);
         EXPECT_EQ(run.result, row.result);
@@ -407,7 +480,15 @@
                                                      "verify failure")),
                       1);
         }
-    }
+        // exists() follows links and is false for a dangling one, so isSymLink() is asked as well:
+        // neither the refused file nor a link to it may be staged.
+        if (!row.refused.isEmpty()) {
+            const QString staged = kStaging + QLatin1Char('/') + row.refused;
+            EXPECT_FALSE(QFileInfo::exists(staged)) << staged.toStdString();
+            EXPECT_FALSE(QFileInfo(staged).isSymLink()) << staged.toStdString();
+        }
+    }
+    QDir(kHost).removeRecursively();
     QFile::remove(unstartable);
 }
 
